The export command handles its four tables through three code paths. The base stats are written at the end of run, the evolutions through one helper, and the learnsets and egg moves through a second helper that tests the learnset flag again to tell them apart. The missing-table check appears twice and the final write three times, so a change to either has to be repeated.

Decide once which table is meant, and give all four tables one path from lookup to output. Exported text, error results and the meaning of the flags must stay as they are.

The job of run, once the image is open, is simple: pick a table, turn its records into text, and write the text. At present that sequence is spread over three places. The base stats go through the tail of run itself, the evolutions through exportEvolutions, and the learnsets and egg moves through exportMoves. Each place has its own choice between JSON and CSV and its own call to writeOutput.

The two helpers also repeat the check that the table exists. Both test table.place and return *table.missing when it is empty, but only exportEvolutions explains why. The base-stat path has no such check. A reader has to work out whether that is an oversight or a deliberate difference before touching any of it.

The least comfortable part is exportMoves. run tests m_learnsets || m_eggMoves to get there, then tests m_learnsets again to choose the Kind for document.table, and the helper tests m_learnsets a third time to choose the writer. The table passed in and the writer applied to it are therefore selected by separate expressions that merely happen to agree. If one of them were changed alone, learnset records could be formatted by an egg-move writer, and the compiler would have nothing to say about it.

The cause is that the flags are never turned into one value that names the table. species::Kind already has exactly the four enumerators this command needs, and document.table takes a Kind. So I translate the flags once, in chosenKind, and let everything after that depend on the resulting kind instead of on the booleans. The records and the writer then follow from the same value.

With the kind in hand, run can fetch the table, return its missing error if it has no place, settle the list values, ask tableText for the text, and call writeOutput once. The static tableText holds the choice of writer and nothing else: it takes the kind, whether JSON is wanted, the edition, the records and the list values, and does no input or output. The context parameter, which the old helpers took only to hand it on to writeOutput, is no longer needed below run.

I considered keeping the two helpers and sharing only the check and the write. That would still leave the learnset flag deciding things in two functions, which is the part most likely to go wrong. I also considered one function for JSON and another for CSV, each with its own switch, but that means two lists of kinds to keep in step. One switch with a JSON and a CSV call side by side in each case shows the pairs together. A table of function pointers does not suit these writers either, because their parameters differ: evolutionsToCsv takes the records and the game, while learnsetsToCsv takes the records and the list values.

The switch names all four kinds and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. BaseStats breaks out to the return after the switch. That keeps a return on every path through the function and avoids a warning about reaching its end without a value.

One difference deserves care: the base stats now pass through the missing-table check too. This should not produce a new failure, because openImage already treats an image whose base-stat table cannot be found as an error, and run returns that error before it looks up any table. For the other three kinds the check is the one the helpers make today, and it still comes before any text is built. The reference to the table remains valid for as long as it is used, since document is a local of run.

Take --egg-moves with --format json and no --names. Today m_evolutions is false, the combined test is true, the Kind expression gives EggMoves, and exportMoves reaches eggMovesToJson with the edition, the records and ListValues::Numbers. With the new code chosenKind returns Kind::EggMoves, run fetches that table, and tableText calls eggMovesToJson with the same three arguments. An image without the table returns *table.missing in both versions.

Take --evolutions together with --names and CSV output. Today exportEvolutions is called before values is even computed, and it ends in evolutionsToCsv(table.records, edition.game). Afterwards values is ListValues::Names by the time tableText runs, but the Evolutions case does not pass it on, so the call is again evolutionsToCsv(records, edition.game). The rule that --names does nothing for the evolutions used to show in the order of statements in run. It now has to be stated at tableText, so I put it in that function's comment.

The flags keep their order of precedence as well: evolutions first, then learnsets, then egg moves, and the base stats when none is set. The comment at the top says that declare makes the three flags mutually exclusive, so the order should not matter in practice, but there is no reason to alter it. That same comment says that run tests the flags and that every writer ends in writeOutput. Neither would be accurate any longer, so it has to name chosenKind and tableText and say that run does the writing.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful set runs all four tables in both formats and compares the text with a direct call to the matching function in tables, which would catch a crossed pair in the switch. I would add --names for the learnsets and egg moves, --names with --evolutions to show that the output does not change, and an image that lacks one of the optional tables to confirm that its missing error is returned and no output is written.

@@ -1,10 +1,10 @@
 /*
  * Writes one table of an image, CSV or JSON, to standard output or a file. The table is the base
  * stats by default, or the evolutions, learnsets or egg moves when the matching flag is given.
- * declare makes those three flags mutually exclusive, so run needs only to test them in turn. run
- * settles the format and checks the output against the image before it opens the image. --names
- * picks names over numbers in the list columns; it does nothing for the evolutions. Every writer
- * ends in writeOutput with the text of the whole table.
+ * declare makes those three flags mutually exclusive, so chosenKind needs only to test them in
+ * turn. run settles the format and checks the output against the image before it opens the image,
+ * and ends in writeOutput with the text that tableText makes of the whole table. --names picks
+ * names over numbers in the list columns; it does nothing for the evolutions.
  */
 #include "Commands.h"
 #include "ImageAccess.h"
@@ -93,23 +93,15 @@
         if (!opened.ok())
             return opened.error();
         const nds::GameEdition& edition = *document.edition();
-        // The evolution table is written with numbers and its words column, whatever --names says.
-        if (m_evolutions)
-            return exportEvolutions(context, document.table(species::Kind::Evolutions), edition,
-                                    format.value());
+        const species::Kind kind = chosenKind();
+        const species::KindTable& table = document.table(kind);
+        // An image without this table returns the error that its KindTable keeps in `missing`.
+        if (!table.place)
+            return *table.missing;
         const tables::ListValues values =
             m_names ? tables::ListValues::Names : tables::ListValues::Numbers;
-        // Learnsets and egg moves share one writer, which tells them apart by m_learnsets.
-        if (m_learnsets || m_eggMoves)
-            return exportMoves(
-                context,
-                document.table(m_learnsets ? species::Kind::Learnsets : species::Kind::EggMoves),
-                edition, format.value(), values);
-        const std::vector<species::Record>& entries =
-            document.table(species::Kind::BaseStats).records;
-        const std::string text = format.value() == "json"
-                                     ? tables::toJson(edition, entries, values)
-                                     : tables::toCsv(entries, edition.game, values);
+        const std::string text =
+            tableText(kind, format.value() == "json", edition, table.records, values);
         return writeOutput(context, m_output, text);
     }
 
@@ -135,6 +127,15 @@
         return text + line;
     }
 
+    // The table that the flags ask for: the base stats when none of the three is given.
+    species::Kind chosenKind() const {
+        if (m_evolutions)
+            return species::Kind::Evolutions;
+        if (m_learnsets)
+            return species::Kind::Learnsets;
+        return m_eggMoves ? species::Kind::EggMoves : species::Kind::BaseStats;
+    }
+
     std::string m_image;
     std::string m_format; // "csv", "json", or empty: from the output's name
     std::string m_output; // empty: standard output
@@ -143,36 +144,26 @@
     bool m_learnsets = false;
     bool m_eggMoves = false;
 
-    // The evolution table: a row a list position, the 21 fields of its slots as numbers, and
-    // the used slots in words.
-    base::Status exportEvolutions(const Context& context, const species::KindTable& table,
-                                  const nds::GameEdition& edition,
-                                  const std::string& format) const {
-        // An image without this table returns the error that its KindTable keeps in `missing`.
-        if (!table.place)
-            return *table.missing;
-        const std::string text = format == "json"
-                                     ? tables::evolutionsToJson(edition, table.records)
-                                     : tables::evolutionsToCsv(table.records, edition.game);
-        return writeOutput(context, m_output, text);
-    }
-
-    // The learnsets or the egg moves: a row a move, or one without for an entry that has none.
-    base::Status exportMoves(const Context& context, const species::KindTable& table,
-                             const nds::GameEdition& edition, const std::string& format,
-                             tables::ListValues values) const {
-        if (!table.place)
-            return *table.missing;
-        // Four writers cover learnsets or egg moves in JSON or CSV. Only the JSON writers take the
-        // edition, for the names shown next to the values.
-        const bool json = format == "json";
-        const std::vector<species::Record>& records = table.records;
-        const std::string text = m_learnsets
-                                     ? (json ? tables::learnsetsToJson(edition, records, values)
-                                             : tables::learnsetsToCsv(records, values))
-                                     : (json ? tables::eggMovesToJson(edition, records, values)
-                                             : tables::eggMovesToCsv(records, values));
-        return writeOutput(context, m_output, text);
+    // The whole table of `kind` as text, JSON or CSV. The evolutions are written with numbers
+    // and their words column, so `values` does nothing for them.
+    static std::string tableText(species::Kind kind, bool json, const nds::GameEdition& edition,
+                                 const std::vector<species::Record>& records,
+                                 tables::ListValues values) {
+        switch (kind) {
+        case species::Kind::Evolutions:
+            return json ? tables::evolutionsToJson(edition, records)
+                        : tables::evolutionsToCsv(records, edition.game);
+        case species::Kind::Learnsets:
+            return json ? tables::learnsetsToJson(edition, records, values)
+                        : tables::learnsetsToCsv(records, values);
+        case species::Kind::EggMoves:
+            return json ? tables::eggMovesToJson(edition, records, values)
+                        : tables::eggMovesToCsv(records, values);
+        case species::Kind::BaseStats:
+            break;
+        }
+        return json ? tables::toJson(edition, records, values)
+                    : tables::toCsv(records, edition.game, values);
     }
 };
 
